In the usage text, the command list and the flag list only line up when every description is a single line and every name is ASCII. A line break inside a description sends the rest of it to the left edge, where it reads like a new entry, and a line break at its end leaves a stray blank row. A name with a letter such as é, which takes two bytes in UTF-8, shifts its own description to the left. Descriptions in both lists should stay in their column in these cases, without trailing spaces on any of their lines. Single-line descriptions with ASCII names must print exactly as today.

Both lists in the usage text are two-column tables, but each is laid out by its own code. flagLines measures the widest flagLeftColumn, pads every left part to that width plus 3, and appends the description. UsageText does the same job for subcommands with kMinimumNamePadding, a loop over the name sizes and a resize. Both treat the description as an opaque string that ends up on one line, and both measure names with size(), which counts bytes.

The first assumption fails as soon as a description holds a newline. Take a subcommand build whose shortDescription is "Build the app\nand its runtime". Today the name is padded to 11, so with two spaces before it and one after it the first line starts its description at offset 14. The second line, "and its runtime", is copied as it stands and starts at offset 0. A reader scanning the left edge takes it for something other than a description. The flag list has the same problem: with only "  -h, --help" in it, the description starts at offset 15, and a second line would again start at 0.

A newline at the end of a description is a milder form of the same problem. Both loops add their own line break, so "Build the app\n" produces an empty row before the next command. Also, withoutTrailingSpaces looks only at the end of the whole string, so spaces before an inner newline survive although the function is there to remove such spaces.

The second assumption fails for names beyond ASCII. The name café is 5 bytes but 4 characters. Resizing it to 11 bytes adds 6 spaces, which gives 10 terminal columns, so its description starts at offset 13 while the one for build starts at 14. Counting characters instead, "  café" is 6 columns wide and gets 8 spaces, which puts the description at 14 like the others.

I could patch each loop separately, but then the splitting, the indentation and the width rule would exist twice and could drift apart. The two tables differ in only two numbers: the minimum width of the left column and the gap after it. So I want one function, tableLines, that takes rows of a left part and a description together with those two numbers. Flags pass a minimum of 0 and a gap of 3. Commands pass a minimum of 13, which is the two-space indent plus the present 11, and a gap of 1. The indent becomes part of the left text, as it already is in flagLeftColumn.

For the width I count every byte that is not a UTF-8 continuation byte, which is one per character. This is not a full terminal width: an East Asian wide character takes two columns, and a combining accent takes none. Getting those right needs a Unicode width table, which is far too much for names that the program's own authors choose. For pure ASCII text the count equals size(), so ordinary output cannot move. The padding is a subtraction of unsigned values, but the width is the maximum over the same rows measured by the same function, so it cannot wrap around.

Another idea is to break long descriptions automatically at 80 columns. I decide against it because it would change the text of any existing command with a long description, and it would have to guess the terminal's width. Keeping to the line breaks that the author wrote changes nothing for single-line descriptions.

Inside tableLines, the description loop has to run at least once, because a row with an empty description must still print its name. That makes a do-while the natural form. Each pass takes the text up to the next newline, trims trailing spaces, and then replaces the left part with blanks up to the description column. If nothing is left after a newline, the loop stops, so one final newline adds no row. An empty line in the middle of a description stays an empty line, since trimming removes all of its indentation.

tableLines ends every row with a newline, as flagLines does now, whereas the command list leaves its last row open and relies on the flags branch or its else to close it. I therefore move that newline up, directly after the use lines, and let each section begin with a blank line and finish its own last line. The else branch is then unnecessary. All four combinations of subcommands and flags being present or absent still give the same bytes; for instance, with neither of them the text is still the use lines followed by one newline.

This matters to callers, because command.cpp puts UsageText after an error message and adds its own newline, and the unit tests compare whole strings. Completion also hands out shortDescription as a candidate's description and does not go through this layout. How it treats a newline there is a separate question that still has to be checked before anyone writes a two-line short description.

A test should pin a two-line description in each list, with the second line at offset 14 for short command names and at offset 15 when help is the only flag. It should also cover a final newline that adds no row, spaces before an inner newline that disappear, and café next to build with both descriptions at column 14. A command with subcommands but an empty flag vector deserves an exact comparison as well, since the closing newline of the command list now comes from a different place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Usage and help text, computed from the command tree.
 #include <algorithm>
+#include <string_view>
 
 #include "cli/internal.h"
 
@@ -12,11 +13,50 @@
 // hint in that order, dropping sections that have nothing to show. The path must hold at least one
 // command, since its last entry is the one described. Sorting is done on copies, so the tree and
 // the caller's flags keep their order.
-constexpr size_t kMinimumNamePadding = 11;
+
+// Table widths, in terminal columns. A command's left column is two spaces and its name, padded to
+// 13 in all, so names of up to 11 columns put the descriptions at offset 14.
+constexpr size_t kMinimumCommandWidth = 13;
+constexpr size_t kCommandGap = 1;
+constexpr size_t kFlagGap = 3;
 
 std::string withoutTrailingSpaces(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Counts the characters of UTF-8 text, taking each for one column: every byte starts a character
+// except the continuation bytes, 10xxxxxx.
+size_t columnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+struct TableRow {
+  std::string left;
+  std::string description;  // may hold several lines
+};
+
+// Lays the rows out with all descriptions in one column, `gap` past the widest left part. Further
+// lines of a description are indented to that column; a newline at its end adds no row.
+std::string tableLines(const std::vector<TableRow>& rows, size_t minimumWidth, size_t gap) {
+  size_t width = minimumWidth;
+  for (const TableRow& row : rows) width = std::max(width, columnsOf(row.left));
+  const size_t column = width + gap;
+  std::string lines;
+  for (const TableRow& row : rows) {
+    std::string left = row.left + std::string(column - columnsOf(row.left), ' ');
+    std::string_view rest = row.description;
+    // Runs at least once, so a row without a description still shows its left part.
+    do {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      lines += withoutTrailingSpaces(left + std::string(rest.substr(0, end))) + '\n';
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      left.assign(column, ' ');
+    } while (!rest.empty());
+  }
+  return lines;
 }
 
 std::string flagLeftColumn(const Flag& flag) {
@@ -30,17 +70,10 @@
 
 std::string flagLines(std::vector<Flag> flags) {
   std::sort(flags.begin(), flags.end(), [](const Flag& a, const Flag& b) { return a.name < b.name; });
-  size_t width = 0;
-  for (const Flag& flag : flags) width = std::max(width, flagLeftColumn(flag).size());
-  std::string lines;
-  for (const Flag& flag : flags) {
-    std::string left = flagLeftColumn(flag);
-    // Descriptions start three spaces past the widest left column: "  -h, --help" is 12 bytes, so
-    // on its own it is padded to 15.
-    left.resize(width + 3, ' ');
-    lines += withoutTrailingSpaces(left + flag.description) + '\n';
-  }
-  return lines;
+  std::vector<TableRow> rows;
+  for (const Flag& flag : flags) rows.push_back({flagLeftColumn(flag), flag.description});
+  // "  -h, --help" is 12 columns wide, so on its own it is padded to 15.
+  return tableLines(rows, 0, kFlagGap);
 }
 
 }  // namespace
@@ -74,23 +107,15 @@
     if (!command.usageArgs.empty()) useLine += " " + command.usageArgs;
     text += "\n  " + useLine + " [flags]";
   }
+  if (!subcommands.empty()) text += "\n  " + commandPath + " [command]";
+  // Ends the use lines. Each section below starts with a blank line and ends its own last line.
+  text += '\n';
   if (!subcommands.empty()) {
-    text += "\n  " + commandPath + " [command]";
-    size_t padding = kMinimumNamePadding;
-    // A name longer than 11 bytes widens the column for all; otherwise "build" is padded to 11 and
-    // descriptions start at offset 14.
-    for (const Command* sub : subcommands) padding = std::max(padding, sub->name.size());
-    text += "\n\nAvailable Commands:";
-    for (const Command* sub : subcommands) {
-      std::string name = sub->name;
-      name.resize(padding, ' ');
-      text += '\n';
-      text += withoutTrailingSpaces("  " + name + " " + sub->shortDescription);
-    }
+    std::vector<TableRow> rows;
+    for (const Command* sub : subcommands) rows.push_back({"  " + sub->name, sub->shortDescription});
+    text += "\nAvailable Commands:\n" + tableLines(rows, kMinimumCommandWidth, kCommandGap);
   }
-  // The sections above end without a newline, so both branches have to finish the line.
-  if (!flags.empty()) text += "\n\nFlags:\n" + flagLines(flags);
-  else text += "\n";
+  if (!flags.empty()) text += "\nFlags:\n" + flagLines(flags);
   if (!subcommands.empty())
     text += "\nUse \"" + commandPath + " [command] --help\" for more information about a command.\n";
   return text;
